Confirming the electrode or inhomogeneity table with a changed list still copies the whole model layers before stamping, although that copy is never looked at. Avoid this wasted work, so that OK on a large lattice costs less time and memory. What the commands stamp and answer must stay the same.

Both table commands take a byte copy of the layers with LayerBytes before they stamp, so that they can tell afterwards whether the stamp altered anything. The result is returned as listChanged || LayerBytes(...) != before. When listChanged is true, the || short-circuits: the second LayerBytes call does not run and before is not read. The first copy has already been made by then, unconditionally, and it grows with the number of cells. For the inhomogeneities it covers two layers, kMaterialLayerCode and kChargeLayerCode. Changing the list is the usual reason to open these tables, so the wasted copy probably falls on the most common kind of OK.

The answer is known as soon as read has been compared with list, so I settle that case first: when listChanged is true, the command stamps the list and returns true. The layers are copied and compared only on the remaining path, where the list is the same and the bytes alone decide. I could instead keep a single stamping call and fill before conditionally, but then before would be empty for a reason that the reader has to work out from the || further down. An early return costs a second stamping call per command, and in exchange each path states what it needs. The unchanged-list path still needs its copy, because stamping overwrites the layer and the old values have to be kept somewhere.

Take an electrode list with one record whose code the user changes. Then read != list is true. At present the electrode layer is copied into before, the list is stamped and the command returns true; with the change it stamps the same list and returns true without any copy. If the list reads back equal, listChanged is false, and both versions copy, stamp and compare: the result is false when the layer already matches its stamp, and true when the stamp corrects a cell.

The main window acts on the returned bool, so that value must not shift, and neither must the fact that stamping happens on both paths. A test should pin down three cases for each table: a changed list returns true and is stamped into the layers, an unchanged list over matching layers returns false, and an unchanged list over a layer that no longer matches returns true with the layer put right. The changed-list case should also hold without a GIS, where there is nothing to stamp but the list itself has still changed; I still have to check that the dialogs' stamping methods accept a null GIS, though they are already called that way today.

@@ -139,9 +139,15 @@
     listChanged = read != list;
     list = std::move(read);
   }
+  // A changed list is the answer already: the layer is copied only where its
+  // bytes have to tell.
+  if (listChanged) {
+    FElectrodes->RasterizeElectrodes(list);
+    return true;
+  }
   const std::vector<uint8_t> before = LayerBytes(gis, {kElectrodeLayerCode});
   FElectrodes->RasterizeElectrodes(list);
-  return listChanged || LayerBytes(gis, {kElectrodeLayerCode}) != before;
+  return LayerBytes(gis, {kElectrodeLayerCode}) != before;
 }
 
 bool RunInhomogeneitiesCommand(TGIS* gis, THeap* heap, int calcState, std::vector<TInhomogeneityRecord>& list) {
@@ -161,9 +167,14 @@
     listChanged = read != list;
     list = std::move(read);
   }
+  // As for the electrodes: a changed list needs no copy of the two layers.
+  if (listChanged) {
+    FInhomogeneities->RasterizeInhomogeneities(list);
+    return true;
+  }
   const std::vector<uint8_t> before = LayerBytes(gis, {kMaterialLayerCode, kChargeLayerCode});
   FInhomogeneities->RasterizeInhomogeneities(list);
-  return listChanged || LayerBytes(gis, {kMaterialLayerCode, kChargeLayerCode}) != before;
+  return LayerBytes(gis, {kMaterialLayerCode, kChargeLayerCode}) != before;
 }
 
 void RunCalcStatusCommand(TFModel* model) {
